The carrier login tests record every answer in one list, without noting which request it was for. An answer handed to the wrong prefetch, or to the completion of a page that is already closed, would still pass. The thread is compared for the first prefetch answer only. The tests should show which request each checked answer serves when several prefetches wait, when a page is closed or refused and authorisation is asked again, and after an authorisation that fails. They should also confirm that answers stay off the test's own thread, and that tokens for two different numbers do not vouch together.

The fixture's recorder returns a closure that does one thing: it pushes the JSON result into results. The comment on the class says so openly: the tests read by position, and the order of arrival matters more than which call asked. That is enough to check what an answer says, but it gives no way to check who received it.

The gap is widest in the prefetch test. It hands the same onThread completion to both prefetchToken calls, and its own comment admits that the results do not show which request each one served. CarrierLogin.h promises that answerPrefetch answers the oldest waiting prefetch, so a documented rule has no check behind it here.

Take a carrier that wrongly serves the newest request first. The test asks twice, calls answerPrefetch("ct-1") and then failPrefetch(). Today results[0] is the success with "ct-1" and results[1] is the failure, exactly as with a correct carrier, because both completions are copies of one closure. With the requests named "first" and "second", the same faulty carrier leaves "second", "first" in the list of names, and the comparison with "first", "second" fails.

I give recorder a request name and keep a second list, answeredRequests, beside results. I considered a struct holding name and result together, which is tidier in isolation. But the tests index results directly, and a struct would force a rewrite of those expectations for no stronger check. Two lists filled by the same closure stay aligned, and comparing a whole list of names pins both the number of answers and their order in one line.

The name has a default, "unnamed", so a test that only looks at the page's layout or at a single answer can go on calling recorder() with no argument. The closure captures the name by value, because the carrier keeps the completion long after the call to recorder has ended. The raw pointer to the fixture stays as it is, with the same warning about its lifetime.

The thread check is just as narrow. The header says that results come on a thread of the library's own, yet the present test compares only threads[0] with the test's thread. The second answer's thread is stored and never looked at, and completions from recorder() do not store a thread at all. I move the comparison into recorder, which counts the answers that arrive on the thread that built the fixture, and TearDown expects that count to be zero. Authorisation results are then covered along with prefetches. The prefetch test keeps an explicit check too, because its name makes that claim.

I do not assert that all answers share one particular thread. The header promises a thread of the library's own, not a specific identity that a test should pin. A count of zero also passes when nothing arrives, so it cannot stand alone; the checks on list sizes and on the names supply that half.

Two requests answered in turn are a weak probe of the queue, so I add a case where a third prefetch joins while the second still waits. After "first" is answered with "ct-first", one request is pending; "third" then joins, and a failure must go to "second" rather than to the newcomer. Only after that does "ct-third" reach "third", and the pending count is back to zero. A carrier that answered every waiting request at once would fail at the first comparison of names.

Authorisation has the same blind spot across two pages. The header says that a close the app asks for reports nothing, but the tap test ends without looking at results again after closePage. I add that check: there are three results before the close and there must still be three after it. A new case then taps on one page, closes it, opens another and both taps and refuses there. The names must read "closed page", "open page", "open page", so the first completion stays silent once its page is gone.

The refusal test already asks for authorisation again while the refused page is up, and its comment explains that both completions write to the same list. A back arrow that reported to the stale completion would still land in results[1] and pass. Naming the two requests "refused" and "asked again" settles that with a single added comparison. This should hold in the carrier, since its header declares a single m_authorization member, so the later request probably replaces the earlier one.

The test without a usable presenter stops once it has seen the failure. I let it carry on: it sets up the page over the booted presenter, authorises again and taps. The second answer must be a success and belong to "on screen". That shows the failure is confined to the request that could not be served, which matters to an app that retries after its screen has appeared.

Tokens deserve the same question, only about numbers instead of requests. CarrierLoginService::check compares the subjects of the two tokens and gives nothing when they differ. So I prefetch while the device has its default number, 13800138000, then set 13900139000 and authorise. The first token names the old number and the access token names the new one, so the check must come back empty.

That alone could pass for a poor reason, such as an access token that is never valid. The case therefore asks for a second prefetch while the page is still up. The new token paired with the same access token must yield 13900139000, which proves that the number was the only obstacle. It also shows that a prefetch answered during an open authorisation reaches the prefetch's completion and not the page's. I read the clock through VouchedToken::secondsNow() at each check, because the tokens are stamped with that clock and not with the environment's manual one.

No existing expectation is dropped: the old thread comparison becomes the stricter count, and the rest remain. The comments that describe a shared completion, or that say the order of arrival matters more than which call asked, would become false, so they change along with the code. The opening comment also has to say that two tests now use the service's check. What I expect of the carrier rests on its header and on behaviour that these tests already exercise, so the cases should hold with the library as it stands.

@@ -1,10 +1,11 @@
 /*
  * Exercises the carrier login object end to end against a booted UI: prefetching a token, setting
  * up the login page, authorising from it, and closing it. Each test gives the carrier completions
- * that append to one shared results list, then plays the carrier's part by answering, failing or
- * refusing, or lets it answer by itself. Page settings go in through setUpPage before authorize is
- * called, and the UI is pumped before the page is searched or tapped. The last test passes the
- * collected tokens to the service's check to see that they yield the device's phone number.
+ * that append to one shared results list and note which request each result belongs to, then plays
+ * the carrier's part by answering, failing or refusing, or lets it answer by itself. Page settings
+ * go in through setUpPage before authorize is called, and the UI is pumped before the page is
+ * searched or tapped. The last two tests pass the collected tokens to the service's check to see
+ * when they yield the device's phone number.
  */
 #include "platform/sdk/CarrierLogin.h"
 #include "platform/sdk/CarrierLoginService.h"
@@ -27,18 +28,30 @@
 namespace {
 
 // Every test here works on the object that CarrierLogin::current() returns, and reads results by
-// position, so the order in which answers arrive matters more than which call asked for them.
+// position. Where several requests could claim an answer, each gives its recorder a name, and
+// answeredRequests tells which of them was served.
 class CarrierLoginTest : public EnvironmentTest {
 protected:
+    using Requests = std::vector<std::string>;
+
     // The body runs after all members are initialised, so the presenter and the driver declared
     // further down already exist when the screen is booted.
     CarrierLoginTest() { ui.boot(presenter); }
 
+    // Holds for every recorded answer of every test: the carrier calls back on a thread of its own
+    // and leaves it to the app to get to the main one.
+    void TearDown() override { EXPECT_EQ(answersOnTestThread, 0); }
+
     // The returned closure keeps a raw pointer to the fixture, so it must not be called once the
-    // test has ended. It can run several times, and each run adds one entry.
-    CarrierLogin::Completion recorder()
+    // test has ended. It can run several times, and each run adds one entry to both lists.
+    CarrierLogin::Completion recorder(const std::string& request = "unnamed")
     {
-        return [this](const nlohmann::json& result) { results.push_back(result); };
+        return [this, request](const nlohmann::json& result) {
+            if (std::this_thread::get_id() == testThread)
+                ++answersOnTestThread;
+            answeredRequests.push_back(request);
+            results.push_back(result);
+        };
     }
 
     // A null `over` means the booted presenter. Passing another controller is how a test gets a
@@ -62,25 +75,44 @@
     CarrierLogin& carrier = CarrierLogin::current();
     std::shared_ptr<platform::ui::ViewController> presenter = std::make_shared<platform::ui::ViewController>();
     UiDriver ui { env };
+    // answeredRequests[i] is the name of the request that results[i] answered.
     std::vector<nlohmann::json> results;
+    Requests answeredRequests;
+    const std::thread::id testThread = std::this_thread::get_id();
+    int answersOnTestThread { 0 };
 };
 
 } // namespace
 
-// Both requests share one completion, so the results show the order of the answers, not which
-// request each one served.
+// The third request joins while the second still waits, so an answer that went to the newest
+// request, or to all the waiting ones, would show up under the wrong name.
+TEST_F(CarrierLoginTest, WaitingPrefetchesAreAnsweredOneByOneOldestFirstEvenWhenAnotherJoins)
+{
+    carrier.prefetchToken(recorder("first"));
+    carrier.prefetchToken(recorder("second"));
+    ASSERT_TRUE(carrier.answerPrefetch("ct-first"));
+    EXPECT_EQ(answeredRequests, (Requests { "first" }));
+    EXPECT_EQ(carrier.pendingPrefetchCount(), 1);
+
+    carrier.prefetchToken(recorder("third"));
+    ASSERT_TRUE(carrier.failPrefetch());
+    ASSERT_TRUE(carrier.answerPrefetch("ct-third"));
+    EXPECT_EQ(answeredRequests, (Requests { "first", "second", "third" }));
+    EXPECT_EQ(carrier.pendingPrefetchCount(), 0);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0]["token"], "ct-first");
+    EXPECT_EQ(results[1]["success"], false);
+    EXPECT_EQ(results[2]["token"], "ct-third");
+}
+
+// The two requests have completions of their own, so the answers show which request each one
+// served as well as the order they came in.
 TEST_F(CarrierLoginTest, APrefetchWaitsForTheCarrierWhoAnswersOnItsOwnThreadOrByItselfAfterADelay)
 {
     carrier.registerBusiness("biz-1");
     EXPECT_EQ(carrier.businessId(), "biz-1");
-    std::vector<std::thread::id> threads;
-    // The thread id is stored before the result, which keeps threads[0] paired with results[0].
-    const auto onThread = [&](const nlohmann::json& result) {
-        threads.push_back(std::this_thread::get_id());
-        results.push_back(result);
-    };
-    carrier.prefetchToken(onThread);
-    carrier.prefetchToken(onThread);
+    carrier.prefetchToken(recorder("first"));
+    carrier.prefetchToken(recorder("second"));
     // The carrier has not been told to answer by itself yet, so passing time alone must leave both
     // requests pending.
     env.advance(60);
@@ -96,7 +128,8 @@
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0], nlohmann::json({ { "success", true }, { "token", "ct-1" } }));
     EXPECT_EQ(results[1], nlohmann::json({ { "success", false } }));
-    EXPECT_NE(threads[0], std::this_thread::get_id());
+    EXPECT_EQ(answeredRequests, (Requests { "first", "second" }));
+    EXPECT_EQ(answersOnTestThread, 0);
 
     carrier.setAnswersOnItsOwn(true);
     carrier.prefetchToken(recorder());
@@ -192,12 +225,37 @@
     carrier.closePage([&] { closed = true; });
     EXPECT_TRUE(closed);
     EXPECT_EQ(presenter->presentedViewController(), nullptr);
+    // The app asked for this close itself, so the page's completion hears nothing of it.
+    EXPECT_EQ(results.size(), 3u);
+}
+
+// Once its page is closed, the first completion must stay silent, whatever happens on the next page.
+TEST_F(CarrierLoginTest, APageOpenedAfterAnotherWasClosedReportsToItsOwnRequestOnly)
+{
+    setUpPage();
+    carrier.authorize(recorder("closed page"));
+    ui.pump();
+    ASSERT_TRUE(ui.tapText("一键登录"));
+    carrier.closePage([] { });
+    EXPECT_EQ(answeredRequests, (Requests { "closed page" }));
+
+    setUpPage();
+    carrier.authorize(recorder("open page"));
+    ui.pump();
+    ASSERT_TRUE(ui.tapText("一键登录"));
+    carrier.refuseAuthorization("200060");
+    ui.pump();
+    EXPECT_EQ(answeredRequests, (Requests { "closed page", "open page", "open page" }));
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_NE(results[1]["accessToken"], results[0]["accessToken"]);
+    EXPECT_EQ(results[2]["resultCode"], "200060");
+    EXPECT_EQ(carrier.authorizeCount(), 2);
 }
 
 TEST_F(CarrierLoginTest, TheBackArrowClosesThePageAndARefusalLeavesItBothReportingTheirCodes)
 {
     setUpPage();
-    carrier.authorize(recorder());
+    carrier.authorize(recorder("refused"));
     ui.pump();
     carrier.refuseAuthorization("200060");
     ui.pump();
@@ -207,12 +265,13 @@
     EXPECT_EQ(results[0], nlohmann::json({ { "success", false }, { "resultCode", "200060" } }));
     EXPECT_NE(presenter->presentedViewController(), nullptr);
 
-    // The refused page is still up when authorisation is asked for again. Both completions write
-    // to the same list, so the back arrow's answer is results[1].
-    carrier.authorize(recorder());
+    // The refused page is still up when authorisation is asked for again. The back arrow's answer is
+    // results[1], and it belongs to the later request alone.
+    carrier.authorize(recorder("asked again"));
     ui.pump();
     ASSERT_TRUE(ui.tap(*ui.findIdentifier(CarrierLoginPage::backArrowName)));
     ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(answeredRequests, (Requests { "refused", "asked again" }));
     EXPECT_EQ(results[1]["resultCode"], CarrierLogin::backArrowCode);
     EXPECT_EQ(presenter->presentedViewController(), nullptr);
 
@@ -229,11 +288,48 @@
     // This controller is not null, so setUpPage uses it, but it was never booted or presented and
     // has nothing on screen to show a page over.
     setUpPage(false, std::make_shared<platform::ui::ViewController>());
-    carrier.authorize(recorder());
+    carrier.authorize(recorder("off screen"));
     env.pump();
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0]["success"], false);
     EXPECT_EQ(carrier.page(), nullptr);
+
+    // The failure ends with the request it answered: the next one, over the booted presenter, gets
+    // its page and its own answer.
+    setUpPage();
+    carrier.authorize(recorder("on screen"));
+    ui.pump();
+    ASSERT_TRUE(ui.tapText("一键登录"));
+    EXPECT_EQ(answeredRequests, (Requests { "off screen", "on screen" }));
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1]["success"], true);
+}
+
+// The device's number changes between the prefetch and the authorisation, so the first two tokens
+// are both genuine but name different numbers.
+TEST_F(CarrierLoginTest, TokensVouchTogetherOnlyWhenBothWereGivenForTheSameNumber)
+{
+    EXPECT_EQ(carrier.maskedNumber(), "138****8000");
+    carrier.prefetchToken(recorder("old number"));
+    ASSERT_TRUE(carrier.answerPrefetch());
+    carrier.setPhoneNumber("13900139000");
+    EXPECT_EQ(carrier.maskedNumber(), "139****9000");
+    setUpPage();
+    carrier.authorize(recorder("page"));
+    ui.pump();
+    carrier.answerAuthorization();
+    ASSERT_EQ(results.size(), 2u);
+    const auto accessToken = results[1]["accessToken"].get<std::string>();
+    EXPECT_FALSE(CarrierLoginService::check(results[0]["token"].get<std::string>(), accessToken, VouchedToken::secondsNow()));
+
+    // The page is still up, yet this answer has to reach the prefetch. Its token makes a pair with
+    // the same access token, so only the number stood in the way before.
+    carrier.prefetchToken(recorder("new number"));
+    ASSERT_TRUE(carrier.answerPrefetch());
+    ASSERT_EQ(answeredRequests, (Requests { "old number", "page", "new number" }));
+    const auto vouched = CarrierLoginService::check(results[2]["token"].get<std::string>(), accessToken, VouchedToken::secondsNow());
+    ASSERT_TRUE(vouched);
+    EXPECT_EQ(vouched->phoneNumber, "13900139000");
 }
 
 TEST_F(CarrierLoginTest, TheCarriersOwnTokensVouchForTheDevicesNumberAsThePageShowsIt)
